When the save check finds that a saved list (open levels, coin boxes, boss ratings) differs from what the run ended with, the fault gives only the two whole lists. The fault should also say which entries differ, so that nobody has to compare long lists by eye to find the lost level or box.

For `levelOpenArr`, `openCoinBoxArr`, `getCoinBoxArr` and `bossLevelStarArr`, the present code tests the whole list with `!=` and then passes both lists to `differs`, rendered by `bools` or `ints`. The comparison knows only that something is unequal, so the position never reaches the fault. It matters because the index carries the meaning: `WriteInfo` documents coin box i and boss i by their place in its tables, and an open-level entry is probably indexed by level number in the same way.

I add a small template, `DiffersAt`, that walks both lists and returns the unequal indices as a suffix, and I append it to the loaded value in these four calls. Reporting one fault per unequal entry is the other obvious way, but a badly damaged save would then produce many faults, and the header keeps at most 50 per run. Widening `differs` itself would also drag in `coinNum`, which is a single number and has no entries. With a suffix, the existing message stays as it is and only gains text at its end.

Suppose the run ended with open levels 1, 1, 1, 0 and the file loads 1, 1, 0, 0. Assuming `bools` writes one digit per entry, the last argument to `differs` is now `1100`; with the suffix it becomes `1100 (differs at 2)`. For boss ratings 3, 2, 1 loaded as 3, 0, 0, the suffix is ` (differs at 1, 2)`. Indices count from 0, as the arrays do.

If the two lists have different lengths, the loop runs to the longer one and counts each entry that exists on one side only as differing, so it never reads past the end of either list. The suffix is never empty of indices, because each call sits behind its `!=` test. A test should change one entry in the middle of a list and two in another, then look for the exact indices in the fault's text. Any check that compares that whole text exactly would need a look, since it now ends differently.

@@ -41,6 +41,16 @@
 // being judged or cleared (a cleared cube may still be on its way down).
 bool AtRest(const CubeBase& c) {
   return c.stateMy == CubeState::static_My && !c.IsShaking() && !c.IsCoroutineRunning(CubeBase::kMoveRoutine);
+}
+
+// The entries in which two saved lists differ, counted from 0, as a fault adds
+// them after the lists: " (differs at 3, 7)". An entry only one list has differs.
+template <class List>
+std::string DiffersAt(const List& was, const List& is) {
+  std::string s;
+  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i)
+    if (i >= was.size() || i >= is.size() || was[i] != is[i]) s += (s.empty() ? "" : ", ") + std::to_string(i);
+  return " (differs at " + s + ")";
 }
 
 }  // namespace
@@ -269,11 +279,15 @@
   if (got.coinNum != expected.coinNum)
     differs("coinNum", std::to_string(expected.coinNum), std::to_string(got.coinNum));
   if (got.levelOpenArr != expected.levelOpenArr)
-    differs("levelOpenArr", bools(expected.levelOpenArr), bools(got.levelOpenArr));
+    differs("levelOpenArr", bools(expected.levelOpenArr),
+            bools(got.levelOpenArr) + DiffersAt(expected.levelOpenArr, got.levelOpenArr));
   if (got.openCoinBoxArr != expected.openCoinBoxArr)
-    differs("openCoinBoxArr", bools(expected.openCoinBoxArr), bools(got.openCoinBoxArr));
+    differs("openCoinBoxArr", bools(expected.openCoinBoxArr),
+            bools(got.openCoinBoxArr) + DiffersAt(expected.openCoinBoxArr, got.openCoinBoxArr));
   if (got.getCoinBoxArr != expected.getCoinBoxArr)
-    differs("getCoinBoxArr", bools(expected.getCoinBoxArr), bools(got.getCoinBoxArr));
+    differs("getCoinBoxArr", bools(expected.getCoinBoxArr),
+            bools(got.getCoinBoxArr) + DiffersAt(expected.getCoinBoxArr, got.getCoinBoxArr));
   if (got.bossLevelStarArr != expected.bossLevelStarArr)
-    differs("bossLevelStarArr", ints(expected.bossLevelStarArr), ints(got.bossLevelStarArr));
-}
+    differs("bossLevelStarArr", ints(expected.bossLevelStarArr),
+            ints(got.bossLevelStarArr) + DiffersAt(expected.bossLevelStarArr, got.bossLevelStarArr));
+}
